The volume event test covers one order only: the dial is turned first, then another program changes the speakers' volume once, naming itself with an event context. Nothing checks that a dial turn stays silent after another program's change has come in, or that a change made with no event context still reaches the window and moves the dial. Please cover both cases, because that is how the dial meets other programs in use. The window's own procedure should also be put back when a check ends a counting test early.

The present test opens the window, replaces its procedure with `CountingArcadeVolumeEvents`, turns dial 20008 to 50 and expects no event. It then sets the volume to 0.7 as another program and expects at least one event, with the dial at 70. That is the basic rule, but the dial is only ever turned while the count is still zero. A window that suppressed its own changes only until the first foreign notification arrived would pass.

The second gap is the event context. `SetMasterVolumeLevelScalar` takes an `LPCGUID`, and the setter's context comes back in the notification so that a client can tell its own change from another's. The present test passes a non-null GUID. A program may just as well pass a null pointer, and such a change is not the dial's. If the window took an absent context for its own, the dial would show a stale level, and the existing checks would not notice.

I want one new case that runs the three changes in a row: another program with a context, then the dial, then a program with no context. One sequence suits this better than separate tests, because the middle step only means something once a foreign event has been handled, and the last step shows that events still get through after the dial's turn.

The counting setup has to be shared for that. Today it sits in the test body: reset `g_arcadeVolumeEvents`, store the old procedure in `g_arcadeWindowProc`, and call `SetWindowLongPtrW` again in the last line to put it back. A failing `ASSERT_EQ` on the volume setter returns before that last line, so the counting procedure stays on the window during teardown. Copying this into a second test would double the weakness. A small scoped object that installs the counter in its constructor and restores the procedure in its destructor removes the duplication and covers the early return. A derived fixture with its own `TearDown` would also work, but it would mean a new suite for two tests, and the object's scope already ends before the fixture tears the console down.

A gtest `ASSERT_` macro cannot be used in a constructor, so the check that a previous procedure was returned stays in the test body right after the object is created, as `ASSERT_NE(g_arcadeWindowProc, nullptr)`. The destructor restores only when that pointer is set, since a failed replacement leaves nothing to undo. The other program's GUID becomes a constant named `kOtherProgram`, because both tests now pass it.

Counts need care. The existing check uses `EXPECT_GE` with 1, so it does not promise exactly one event per change, and I should not start promising it. The new case therefore stores the count after the first foreign change as `afterOther`. It expects the same number after the dial's turn and a larger number after the change without a context. `Pump` runs before each reading, so events still queued from one step should not be counted in the next.

With values: today the sequence is dial 50 with 0 events, then 0.7 with at least 1 event and position 70, and the test stops there. In the new case 0.7 gives some count n of at least 1. Turning the dial to 50 must leave the count at n and the position at 50. Setting 0.25 with a null context must raise the count above n and bring the position to 25. I choose 0.25 because a float holds it exactly, so converting it to a dial position should not depend on rounding.

The existing test keeps its checks and values. The new expectations rest on the window comparing the notification's context with its own, which the present test already implies for the dial's turn. That a null context arrives as something other than the window's own is an inference, though the natural one, and it is what the new case pins down.

@@ -16,6 +16,28 @@
     return CallWindowProcW(g_arcadeWindowProc, window, message, wParam, lParam);
 }
 
+// Counts a window's volume events from zero for as long as it lives, then gives the window its procedure back.
+class ArcadeVolumeEventCount {
+public:
+    explicit ArcadeVolumeEventCount(HWND window) : window_(window)
+    {
+        g_arcadeVolumeEvents = 0;
+        g_arcadeWindowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingArcadeVolumeEvents)));
+    }
+    ~ArcadeVolumeEventCount()
+    {
+        if (g_arcadeWindowProc)
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_arcadeWindowProc));
+    }
+
+private:
+    const HWND window_;
+};
+
+// The event context of another program's volume changes.
+constexpr GUID kOtherProgram{0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 // A card whose driver has no Glintizer.
 class ArcadeNoGlintizerTest : public ArcadeCardTest {
 protected:
@@ -29,9 +51,7 @@
 {
     ASSERT_NE(Open(), nullptr);
     ASSERT_NE(Speakers(), nullptr);
-    g_arcadeVolumeEvents = 0;
-    g_arcadeWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingArcadeVolumeEvents)));
+    const ArcadeVolumeEventCount counting(window_);
     ASSERT_NE(g_arcadeWindowProc, nullptr);
 
     ASSERT_TRUE(driver_.TurnDial(window_, 20008, 50));
@@ -41,12 +61,34 @@
     EXPECT_FLOAT_EQ(scalar, 0.5f);
     EXPECT_EQ(g_arcadeVolumeEvents, 0u);
 
-    const GUID other{0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
-    ASSERT_EQ(Speakers()->SetMasterVolumeLevelScalar(0.7f, &other), S_OK);
+    ASSERT_EQ(Speakers()->SetMasterVolumeLevelScalar(0.7f, &kOtherProgram), S_OK);
     Pump();
     EXPECT_GE(g_arcadeVolumeEvents, 1u);
     EXPECT_EQ(driver_.WindowControl(window_, 20008)->position, 70);
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_arcadeWindowProc));
+}
+
+// The dial stays quiet after another program's change too, and a change without an event context is another's.
+TEST_F(ArcadeWindowTest, TheDialsTurnBetweenOtherProgramsChangesAddsNoEvent)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(Speakers(), nullptr);
+    const ArcadeVolumeEventCount counting(window_);
+    ASSERT_NE(g_arcadeWindowProc, nullptr);
+
+    ASSERT_EQ(Speakers()->SetMasterVolumeLevelScalar(0.7f, &kOtherProgram), S_OK);
+    Pump();
+    const UINT afterOther = g_arcadeVolumeEvents;
+    EXPECT_GE(afterOther, 1u);
+
+    ASSERT_TRUE(driver_.TurnDial(window_, 20008, 50));
+    Pump();
+    EXPECT_EQ(g_arcadeVolumeEvents, afterOther);
+    EXPECT_EQ(driver_.WindowControl(window_, 20008)->position, 50);
+
+    ASSERT_EQ(Speakers()->SetMasterVolumeLevelScalar(0.25f, nullptr), S_OK);
+    Pump();
+    EXPECT_GT(g_arcadeVolumeEvents, afterOther);
+    EXPECT_EQ(driver_.WindowControl(window_, 20008)->position, 25);
 }
 
 // Without the Glintizer the upper tabs close up: the second shows the equaliser, the third the mixer, and
